When a flight test fails, its output rarely shows what the bullet was doing. States appear as bare numbers, a landing that misses by a rounding error is hard to tell from an exact one, and a failing aim offset does not say which of the thousand bullets drew it. A draw count that cannot be determined comes back as a plain -1. Failures in the line arrival, rounding, default arc, draw count and spread checks should report the bullet's situation precisely enough to diagnose from the log. No existing expectation may be loosened.

The flight tests compare single values, and most of those values say little on their own. The line arrival test checks the frame returned by flyUntilDeath, the runner's health and the number of "on_die" marks. If the frame is wrong, the output holds two integers and the row's name. It does not say where the bullet stopped or how far it was from its aim, which is the first thing I would want to know.

The states have a similar problem. The rounding test and the arc test compare getCurrentStateId() with enumerators of MachineUnit, and the id is an int. A bullet still flying therefore shows up as 4 where 9 was expected, and the reader has to look both numbers up. The arc test adds "still in flight" or "landed at t = 1", but neither message says which state the bullet actually reached.

Points are the hardest case. Several checks compare a whole Point with EXPECT_EQ. Unless a printer for Point exists somewhere in the test support, which I still have to check, GoogleTest falls back to the raw bytes of the object. A printer with the default stream precision would not be enough either, because the rounding test is about a very small difference.

Its numbers show this. The aim's x is 57.6097565, and the comment above the test speaks of falling 1.5e-5 short of it. Suppose the bullet stops at about 57.60977. With six significant digits, both values print as 57.6098, so the message would show two equal numbers and claim that they differ. With the nine digits that std::numeric_limits<float>::max_digits10 gives, the two differ visibly. The printed distance is then a small nonzero number instead of 0.

So I want one small function that writes a point with nine digits, one that names a state, and one that describes a bullet's flight from both. The flight description gives the position, the distance to the aim, the aim itself, the radius and the state. For a parabolic bullet it also gives the elapsed time and the duration. Distance and radius belong together because both the arrival test and the hit test compare them.

The obvious alternative is a PrintTo overload for Point, which would improve every comparison at once. I decide against it in this file. If another test source or a support header defines one too, the program would have two definitions or two different printers for one type. Helpers in the unnamed namespace cannot collide in that way, and they can also report the distance, which a printer for a single point cannot know.

One property of Bullet needs care. getAimPoint() is not const, and Bullet's header says that the aim is taken when it is first needed. Describing a bullet before its first update could therefore fix the aim earlier than the flight would. The right-hand side of << on a GoogleTest assertion runs only when the assertion fails, so I use the description only there, and only after the bullet has been updated. A passing run then makes exactly the same calls on the bullet as before.

This is also why I do not put the description into a SCOPED_TRACE, whose message is built on every pass. The arc loop's trace currently holds only point.t. I extend it with the position that is due at that t, which comes from the table and touches no bullet. The check at the top of the loop, which runs before the first update, gets only the state's name for the same reason.

In the line arrival test, the comment about the 84.9 row gives a good example. There the bullet stops at x = 75 with 9.9 left, inside its radius of 10. If the health check failed on that row, the output today would be 100 against 70. With the new message it also shows a position near (75, 0), a distance of about 9.9 and a radius of 10, so a reader sees at once that the hit should have counted. A frame of 0 needs a word of its own, since flyUntilDeath returns 0 when the bullet never enters its death state. The "on_die" check prints the recorded marks, because a missing mark and a wrong mark call for different fixes.

drawsTaken has a different weakness. It replays eight values after reseeding, looks for the marked one and returns -1 when it does not find it. The caller's check then fails with -1 against an expected count, and nothing explains the -1. Suppose creating a bullet took nine draws: the marked value would be the tenth of the sequence, outside the eight replayed, and today's output would be just that -1. I keep the replayed values and report them through ADD_FAILURE together with the seed and the marked value.

Returning -1 stays, so the caller's check fails as well, and two failures for one cause seem acceptable because the first one explains the second. A count that is found gives the same result as before: with three draws, the fourth value matches and the function returns 3. ADD_FAILURE is the right macro here, since it does not return from the function. The fatal assertions cannot be used in a function that returns an int.

In the spread test, the four bound checks run for each of 1000 bullets per row. A failure prints one coordinate and one bound, but neither the bullet's index nor the other coordinate. I want the index, the full offset and both allowed corners. For the 16x10 row, whose bounds run from (-4, 15) to (12, 25), an offset of x = 12.5 would then appear with its y and the whole allowed box. The text comes from a lambda that is called only on failure, so the loop does not build thousands of strings for nothing.

The same loop uses the created bullet without testing it first. A description that could not be read gives a null pointer, so the test would probably crash at getAimOffset() instead of failing. An ASSERT_TRUE with the index turns that into a readable failure. It holds today, because the lines after it already depend on a valid bullet.

No separate test is needed for the helpers, since they only feed messages. What matters is that every comparison keeps its operands and its strictness, that existing message texts remain as the start of the longer ones, and that the order of updates and draws does not move. The one extra call on the random path is storing a value that the loop in drawsTaken already draws. To check the wording, I would temporarily change one expected value in each of the five tests and read the output.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,45 @@
     {"radius 0 lands exactly on a slant", 70, 0, Point(70.3f, -33.7f), 0.25f, 6, false},
 };
 
+// A point for a failure message, with enough digits to tell apart two floats that differ only in
+// the last bit.
+std::string pointText(const Point& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The states a written bullet passes through by name, any other by its number.
+std::string stateText(FiniteState::Tag state) {
+    switch (state) {
+    case MachineUnit::state_readyfire:
+        return "readyfire";
+    case MachineUnit::state_death:
+        return "death";
+    case MachineUnit::state_stop:
+        return "stop";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Where a bullet stands in its flight, for the message of a failed check. Asking for the aim point
+// fixes it if nothing has yet, so this is for bullets that were updated at least once.
+std::string flightText(Bullet& bullet) {
+    const Point position = bullet.getPosition();
+    const Point aim = bullet.getAimPoint();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "bullet at " << pointText(position) << ", " << position.distance(aim) << " from its aim at "
+         << pointText(aim) << ", radius " << bullet.getRadius() << ", state "
+         << stateText(bullet.getCurrentStateId());
+    if (bullet.getTrajectory() == Bullet::Trajectory::parabolic) {
+        text << ", " << bullet.getElapsed() << " s of an arc of " << bullet.getParabolicDuration() << " s";
+    }
+    return text.str();
+}
+
 // An update tests for arrival first and moves the bullet only if it is still outside the radius,
 // so a landing shows one frame later. On the slant the aim is about 77.96 away and a step is 70 ·
 // 0.25 = 17.5: four steps cover 70, the fifth the last 7.96, and frame 6 finds the distance 0.
@@ -59,16 +100,20 @@
                                                           toStr(row.velocity) + "\"");
         const MarkingBullet::Pointer bullet = fire(path, gun.ptr(), runner.ptr(), Point(0, 0));
         ASSERT_TRUE(bullet);
-        EXPECT_EQ(flyUntilDeath(*bullet, row.dt), row.frame);
+        EXPECT_EQ(flyUntilDeath(*bullet, row.dt), row.frame)
+            << "(frame 0: it never entered its death state) " << flightText(*bullet);
         // With a larger radius the bullet may stop short: in the 84.9 row it ends at x = 75, since
         // the 9.9 left are already inside 10.
         if (row.radius == 0) {
-            EXPECT_EQ(bullet->getPosition(), row.aim) << "no rounding left between the bullet and its aim";
+            EXPECT_EQ(bullet->getPosition(), row.aim)
+                << "no rounding left between the bullet and its aim: " << flightText(*bullet);
         }
-        EXPECT_EQ(runner->getCurrentHealth(), row.hit ? 70.f : 100.f);
+        EXPECT_EQ(runner->getCurrentHealth(), row.hit ? 70.f : 100.f)
+            << "a hit needs a distance below the radius: " << flightText(*bullet);
         // A miss enters the same death state as a hit, so the state cannot tell them apart; the
         // health and this mark can.
-        EXPECT_EQ(bullet->count("on_die"), row.hit ? 1 : 0);
+        EXPECT_EQ(bullet->count("on_die"), row.hit ? 1 : 0)
+            << "marks left: " << ::testing::PrintToString(bullet->marks);
         // Both units were added to the battle for this row, and they leave it so that they do not
         // pile up over the table.
         runner->removeFromParent();
@@ -89,11 +134,12 @@
     const MarkingBullet::Pointer bullet = fire(path, gun.ptr(), runner.ptr(), start);
     ASSERT_TRUE(bullet);
     bullet->update(0.25f);
-    EXPECT_EQ(bullet->getPosition(), aim);
+    EXPECT_EQ(bullet->getPosition(), aim) << flightText(*bullet);
     // The arrival test comes with the update after the landing. At radius 0 it passes only for a
     // distance of exactly 0.
     bullet->update(0.25f);
-    EXPECT_EQ(bullet->getCurrentStateId(), MachineUnit::state_death);
+    EXPECT_EQ(bullet->getCurrentStateId(), MachineUnit::state_death)
+        << "no arrival at radius 0: " << flightText(*bullet);
 }
 
 TEST_F(BulletTest, LineBulletStepsTowardTheAimAndFacesTheTarget) {
@@ -148,22 +194,25 @@
     // Four updates of 0.25 s take t from 0.25 to 1. At t = 0.25 the raise is 200 · (1 - 0.25) =
     // 150 over a chord height of 25, so y is 175.
     for (const ArcPoint& point : kArc) {
-        SCOPED_TRACE(point.t);
+        SCOPED_TRACE("t = " + toStr(point.t) + ", due at " + pointText(point.position));
         // Read before the update, so the last pass also shows that reaching t = 0.75 did not end
         // the flight.
-        EXPECT_EQ(bullet->getCurrentStateId(), MachineUnit::state_readyfire) << "still in flight";
+        EXPECT_EQ(bullet->getCurrentStateId(), MachineUnit::state_readyfire)
+            << "still in flight, but the state is " << stateText(bullet->getCurrentStateId());
         const Point before = bullet->getPosition();
         bullet->update(0.25f);
-        EXPECT_FLOAT_EQ(bullet->getPositionX(), point.position.x);
-        EXPECT_FLOAT_EQ(bullet->getPositionY(), point.position.y);
+        EXPECT_FLOAT_EQ(bullet->getPositionX(), point.position.x) << flightText(*bullet);
+        EXPECT_FLOAT_EQ(bullet->getPositionY(), point.position.y) << flightText(*bullet);
         // Along the travel, not toward the target.
-        EXPECT_FLOAT_EQ(bullet->getRotation(), getDirectionByVector(bullet->getPosition() - before));
+        EXPECT_FLOAT_EQ(bullet->getRotation(), getDirectionByVector(bullet->getPosition() - before))
+            << "the step went from " << pointText(before) << " to " << pointText(bullet->getPosition());
         lastRotation = bullet->getRotation();
     }
     EXPECT_GT(lastRotation, 0) << "coming down at the end";
     // An arc ends in the same update that brings t to 1, without the extra arrival frame of a line
     // bullet.
-    EXPECT_EQ(bullet->getCurrentStateId(), MachineUnit::state_death) << "landed at t = 1";
+    EXPECT_EQ(bullet->getCurrentStateId(), MachineUnit::state_death)
+        << "landed at t = 1: " << flightText(*bullet);
     EXPECT_EQ(runner->getCurrentHealth(), 95);
 }
 
@@ -206,13 +255,18 @@
     // Replays the sequence and counts the values before the marked one: after 3 draws `next` is
     // the fourth value, and the loop returns 3. It can tell up to 7 draws, and it relies on the
     // first values of the seed differing from one another.
+    std::vector<long> replayed;
     for (int draws = 0; draws < 8; ++draws) {
-        if (lrand48() == next) {
+        replayed.push_back(lrand48());
+        if (replayed.back() == next) {
             return draws;
         }
     }
     // Not found within the replayed values. No expected count is negative, so the caller's check
-    // fails.
+    // fails too; this failure explains its -1.
+    ADD_FAILURE() << "seed " << seed << ": the draw after the creation gave " << next
+                  << ", which is not among the first " << replayed.size()
+                  << " values of the sequence: " << ::testing::PrintToString(replayed);
     return -1;
 }
 
@@ -302,12 +356,19 @@
         Point high(-1e9f, -1e9f);
         for (int i = 0; i < 1000; ++i) {
             const Bullet::Pointer bullet = Bullet::create(path, gun.ptr(), runner.ptr(), 0, Point(0, 0));
+            ASSERT_TRUE(bullet) << "bullet " << i << " of the row";
             const Point offset = bullet->getAimOffset();
-            ASSERT_GE(offset.x, row.low.x);
-            ASSERT_LE(offset.x, row.high.x);
-            ASSERT_GE(offset.y, row.low.y);
-            ASSERT_LE(offset.y, row.high.y);
-            EXPECT_EQ(bullet->getAimPoint(), Point(200, 100) + offset);
+            // Called by a failed check only, so the loop builds no text while it passes.
+            const auto drawn = [&] {
+                return "bullet " + std::to_string(i) + " of the row has the aim offset " + pointText(offset) +
+                       ", allowed from " + pointText(row.low) + " to " + pointText(row.high);
+            };
+            ASSERT_GE(offset.x, row.low.x) << drawn();
+            ASSERT_LE(offset.x, row.high.x) << drawn();
+            ASSERT_GE(offset.y, row.low.y) << drawn();
+            ASSERT_LE(offset.y, row.high.y) << drawn();
+            EXPECT_EQ(bullet->getAimPoint(), Point(200, 100) + offset)
+                << drawn() << "; its aim point is " << pointText(bullet->getAimPoint());
             low = Point(std::min(low.x, offset.x), std::min(low.y, offset.y));
             high = Point(std::max(high.x, offset.x), std::max(high.y, offset.y));
             bullet->clear();
